When TGA run-length data comes from a pipe, or from any stream that is not a regular file, the decoder asks for each packet in two separate small reads: one for the header byte and one for its pixels. A row of many short packets therefore costs thousands of tiny reads. Please make decoding and row marking on such streams fetch more per read, but never wait for bytes that the pixels asked for do not need. Pixels, row marks and statuses stay the same. A packet that overruns the picture may be refused a few bytes later than today.

The cost comes from what fill is told. For a regular file it reads up to tga_rle_buffer_size bytes at a time, so most packets are already in the buffer when they are needed. For anything else the goal is the useful argument, and begin_packet calls the two-argument fill, which sets useful equal to count. The header is therefore fetched as a single byte, and a run's pixel is fetched as three more bytes. A raw packet gets its header the same way, and its pixels follow in a second fread.

That makes two fread calls per packet, each preceded by a memmove, because the buffer is empty again after almost every step. With the stream's own buffering these are probably not system calls, but the call overhead is still paid for every four bytes of a run. In the worst case, a row of 2048 one-pixel packets, tga_rle_read makes 4096 fread calls.

The restriction exists for a good reason, which the comment above fill gives: rows that have arrived must not be held up by bytes behind them. fread blocks until it has the full amount or the stream ends, so asking a pipe for a whole buffer would delay a finished row. Setting read_ahead for every stream is therefore not an option.

The format itself offers a safe middle way. A header counts at most 128 pixels, and the smallest packet is a header and one pixel, which is 4 bytes. If a caller still wants some number of pixels and a header comes next, at least that number divided by 128, rounded up, packets must follow, and each of them takes at least 4 bytes. That lower bound is known before any header has been seen, and a valid picture cannot supply the pixels in fewer bytes.

I put that calculation in fewest_bytes and let begin_packet take the number of pixels its caller still wants. tga_rle_read passes its remaining count, not the pixels left in the picture. This matters because the call must return as soon as its own pixels are there. Callers ask for one row at a time, or for mark.pixels_used pixels to reach a row's start, so using pixels_left there would make one row wait for the next.

The bound also applies in the middle of a packet. For a raw packet the bytes needed are the pixels about to be taken plus fewest_bytes of whatever the call wants after them. For a run they are its single pixel plus the same bound for the pixels behind the run. If the packet covers more than the caller wants, the second term has to be zero, so fewest_bytes returns 0 when its argument is not positive.

Take a 2048-pixel row stored as 16 runs of 128 pixels. At present the loop makes 32 fread calls, alternating 1 and 3 bytes. With the bound, the first begin_packet asks for 16 times 4, or 64 bytes, and that is exactly the whole row. Every later header and run pixel is already waiting in the buffer, so one fread serves the row.

A mixed row shows the raw path. Let the count be 200, with a raw packet of 100 pixels (301 bytes) followed by a run of 100 (4 bytes). Today the requests are 1, 300, 1 and 3 bytes. With the bound the first request is 8 bytes, which gives the header, two whole pixels and one spare byte. The next one needs 98 times 3 plus 4, or 298 bytes, of which one is already waiting, so it asks for 297. The two requests add up to 305 bytes, exactly the size of both packets, and nothing is read beyond the row.

The price is that a raw packet may be copied in two pieces, since the few pixels that came with its header are handed out first. The loop in tga_rle_read already copes with this: it takes as many whole pixels as are waiting and comes round again. I prefer that to making fill top up a buffer that already holds enough, because that would add reads for regular files too.

Row marking wants the whole picture, so there pixels_left is the right number to pass. The bound can then exceed the buffer: 2048 by 2048 pixels need at least 131072 bytes, while the buffer has 16384. I clamp the amount inside fill, so no caller has to remember the limit. The count that fill must reach is never more than 3 bytes, so clamping cannot put the goal below it.

The skipping helper changes with this. It currently receives a byte count and cannot know what follows the packet. Letting it handle the packet in hand allows it to add the bound for the remaining pixels, and it can also take over the run check and the reset of packet_left from tga_rle_mark_rows. Marks are still computed from buffer_offset and next before the header is taken, so the offsets do not depend on how large the reads are.

Truncated data must give the same outcome. Suppose 200 pixels are wanted and the stream ends after a 4-byte run of 100. The first request is for 8 bytes and gets 4, which is enough because fill only insists on one byte there. The 100 pixels are written, and the next header finds an empty read, which gives short_input. The present code writes the same 100 pixels and returns the same status, so a caller that keeps part of a row sees no difference.

One difference remains for a broken picture. With 5 pixels left and 5 wanted, header 0x85 announces 6 and is refused. Today that happens after a single byte, whereas now the request is for 4 bytes, so a pipe that stalls right after the bad header delays the refusal until more bytes arrive or it closes. The result is still short_input, and I accept the delay because the bound is only meaningful for data that can be the picture.

Tests should feed the decoder from a pipe. One should write exactly one row, keep the write end open and check that tga_rle_read returns, because a bound that is too large would hang there. It should cover full runs, one-pixel packets, the mixed 200-pixel row and a packet that crosses a row's end. Another should compare pixels from a pipe and from a regular file, including data cut after a header and inside a pixel. Marking should be checked on a stream without a regular file behind it, with a picture large enough to reach the clamp, and its marks compared with those from a file.

@@ -20,6 +20,8 @@
 
 constexpr std::uint8_t run_packet_bit = 0x80;  // 1xxxxxxx
 constexpr std::uint8_t packet_count_mask = 0x7F;  // x0000000 + 1 pixels
+constexpr long packet_pixels_max = packet_count_mask + 1;
+constexpr std::size_t packet_bytes_min = 1 + bytes_per_pixel;  // a header and one pixel
 
 // fread returns a short count for both end of data and failure; only the stream's error flag tells
 // them apart.
@@ -27,10 +29,21 @@
     return std::ferror(reader.file) ? read_status::read_error : read_status::short_input;
 }
 
-// Makes at least count bytes wait at buffer[next]; useful is how many the decoder could take now
-// (count <= useful <= the buffer). A file is read on in pieces as large as the buffer; a pipe only as
-// far as useful, so that the rows that have come are not held up waiting for bytes behind them.
-read_status fill(tga_rle_reader& reader, std::size_t count, std::size_t useful) {
+// The fewest bytes that can hold the next pixels pixels when a packet header comes first. No packet
+// gives more than packet_pixels_max pixels or takes less than packet_bytes_min bytes, so this much is
+// sure to be needed before any of the headers is seen: 128 pixels take at least 4 bytes, 129 at
+// least 8, and a row of 2048 at least 64.
+std::size_t fewest_bytes(long pixels) {
+    if (pixels <= 0) return 0;
+    const long packets = (pixels + packet_pixels_max - 1) / packet_pixels_max;
+    return static_cast<std::size_t>(packets) * packet_bytes_min;
+}
+
+// Makes at least count bytes wait at buffer[next]; needed is how many the pixels asked for are sure to
+// take from there on (count <= needed, and count <= the buffer). A file is read on in pieces as large
+// as the buffer; a pipe only as far as needed, so that the rows that have come are not held up waiting
+// for bytes behind them.
+read_status fill(tga_rle_reader& reader, std::size_t count, std::size_t needed) {
     if (reader.filled - reader.next >= count) return read_status::ok;
     const std::size_t rest = reader.filled - reader.next;
     // A pixel may be cut by the buffer's end, so the undecoded bytes move to the front.
@@ -40,7 +53,8 @@
     reader.buffer_offset += static_cast<long>(reader.next);
     reader.next = 0;
     reader.filled = rest;
-    const std::size_t goal = reader.read_ahead ? tga_rle_buffer_size : useful;
+    // A whole picture can need more than the buffer holds; the rest is then left to later calls.
+    const std::size_t goal = reader.read_ahead ? tga_rle_buffer_size : std::min(needed, tga_rle_buffer_size);
     while (reader.filled < count) {
         const std::size_t got = std::fread(reader.buffer + reader.filled, 1, goal - reader.filled, reader.file);
         // Only an empty read fails: near the end of a file fewer than goal bytes arrive, which is
@@ -51,11 +65,10 @@
     return read_status::ok;
 }
 
-read_status fill(tga_rle_reader& reader, std::size_t count) { return fill(reader, count, count); }
-
-// Takes the next packet header (and a run's pixel).
-read_status begin_packet(tga_rle_reader& reader) {
-    if (const read_status status = fill(reader, 1); status != read_status::ok) return status;
+// Takes the next packet header (and a run's pixel). wanted is how many pixels the caller has still to
+// get, those of this packet included; it must be at least 1.
+read_status begin_packet(tga_rle_reader& reader, long wanted) {
+    if (const read_status status = fill(reader, 1, fewest_bytes(wanted)); status != read_status::ok) return status;
     const std::uint8_t header = reader.buffer[reader.next++];
     const int count = (header & packet_count_mask) + 1;
     // Header 0x85 is a run of 6 pixels; with 5 left it is refused here, before any count changes.
@@ -64,22 +77,28 @@
     reader.packet_left = count;
     reader.packet_is_run = (header & run_packet_bit) != 0;
     if (reader.packet_is_run) {
-        if (const read_status status = fill(reader, bytes_per_pixel); status != read_status::ok) return status;
+        // The run's one pixel, and the packets that must follow if the run does not satisfy the caller.
+        const std::size_t needed = bytes_per_pixel + fewest_bytes(wanted - count);
+        if (const read_status status = fill(reader, bytes_per_pixel, needed); status != read_status::ok) return status;
         std::memcpy(reader.run_pixel.component, reader.buffer + reader.next, bytes_per_pixel);
         reader.next += bytes_per_pixel;
     }
     return read_status::ok;
 }
 
-read_status skip(tga_rle_reader& reader, std::size_t count) {
+// Passes over the packet in hand without decoding it. The caller walks the whole picture, so the
+// packets of all the pixels left count as needed too.
+read_status skip_packet(tga_rle_reader& reader) {
+    // begin_packet has already taken a run's only pixel.
+    std::size_t count = reader.packet_is_run ? 0 : static_cast<std::size_t>(reader.packet_left) * bytes_per_pixel;
+    const std::size_t behind = fewest_bytes(reader.pixels_left);
     while (count > 0) {
-        if (const read_status status = fill(reader, 1, std::min(count, tga_rle_buffer_size)); status != read_status::ok) {
-            return status;
-        }
+        if (const read_status status = fill(reader, 1, count + behind); status != read_status::ok) return status;
         const std::size_t taken = std::min(count, reader.filled - reader.next);
         reader.next += taken;
         count -= taken;
     }
+    reader.packet_left = 0;
     return read_status::ok;
 }
 
@@ -99,16 +118,20 @@
 
 read_status tga_rle_read(tga_rle_reader& reader, rgb_value* pixels, int count) {
     while (count > 0) {
+        // Only this call's pixels count as wanted, not the picture's: a row that has come whole is
+        // returned without waiting for the next one.
         if (reader.packet_left == 0) {
-            if (const read_status status = begin_packet(reader); status != read_status::ok) return status;
+            if (const read_status status = begin_packet(reader, count); status != read_status::ok) return status;
         }
         int taken = std::min(count, reader.packet_left);
         if (reader.packet_is_run) {
             std::fill(pixels, pixels + taken, reader.run_pixel);
         } else {
-            // As many of the packet's pixels as the buffer holds whole, in one copy.
-            const auto useful = static_cast<std::size_t>(taken) * bytes_per_pixel;
-            if (const read_status status = fill(reader, bytes_per_pixel, useful); status != read_status::ok) return status;
+            // As many of the packet's pixels as the buffer holds whole, in one copy. Those that came
+            // along with the header go first, and the next turn reads the others.
+            const std::size_t needed =
+                static_cast<std::size_t>(taken) * bytes_per_pixel + fewest_bytes(count - taken);
+            if (const read_status status = fill(reader, bytes_per_pixel, needed); status != read_status::ok) return status;
             // fill guarantees just one whole pixel. With 100 bytes waiting, at most 33 pixels are
             // taken and the odd byte stays for the next fill.
             taken = std::min(taken, static_cast<int>((reader.filled - reader.next) / bytes_per_pixel));
@@ -130,18 +153,14 @@
         // Taken before begin_packet moves next, so the mark names the header byte, where decoding
         // can start again.
         const long offset = reader.buffer_offset + static_cast<long>(reader.next);
-        if (const read_status status = begin_packet(reader); status != read_status::ok) return status;
+        if (const read_status status = begin_packet(reader, reader.pixels_left); status != read_status::ok) return status;
         const long end_pixel = first_pixel + reader.packet_left;
         // One packet may begin several rows. At width 4, a first packet of 10 pixels marks rows 0,
         // 1 and 2 with 0, 4 and 8 pixels used; row 3 falls to the next packet with 2.
         for (; row < rows && static_cast<long>(row) * width < end_pixel; ++row) {
             marks[row] = {offset, static_cast<int>(static_cast<long>(row) * width - first_pixel)};
         }
-        if (!reader.packet_is_run) {
-            const read_status status = skip(reader, static_cast<std::size_t>(reader.packet_left) * bytes_per_pixel);
-            if (status != read_status::ok) return status;
-        }
-        reader.packet_left = 0;
+        if (const read_status status = skip_packet(reader); status != read_status::ok) return status;
         first_pixel = end_pixel;
     }
     return read_status::ok;
